When a GeoJSON file is repaired with its features kept apart, two features whose borders run very close together are both treated as defective, although neither has anything wrong with it. Each is then rewritten on its own, which cannot join them, but can move their points slightly, and the report counts repairs that mend nothing. Nearly coinciding points should cause a repair only when they belong to rings that are rewritten together. Near points inside one feature, and near points anywhere in a plain ring list, must still be found as they are today.

RepairRings collects the rings to rewrite from two searches: crossings between edges, and NearlyCoinciding, which looks for points that are close but not equal. The crossing loop already knows that features are separate. When groupOf gives different values for the two rings, it sets regionsOverlap and skips the pair, with the comment that features apart do not mend each other. NearlyCoinciding has no such knowledge. It receives only the rings and a distance, and its comment says that it compares with a different point of any ring.

The cause is in the binning. Each point goes into a cell keyed only by cellOf(p.x) and cellOf(p.y), so points of every feature share the same cells. The lookup around key.x and key.y then meets points of neighbouring features just as readily as points of the same one. GeoJSON files often hold adjoining areas whose borders were digitised or rounded separately, so such pairs are quite likely in ordinary input.

Rewriting cannot help in that case. Near points are worth rewriting because they merge on the drawing layer's grid, but features apart are resolved one at a time, each on a grid chosen from its own extent. Two points in different features never take part in the same resolution, so the small gap between them is not closed deliberately. What can happen is that each feature's coordinates shift by up to half a step of its own grid, and that its rings come back in another order or with other starting points. A valid feature should not pay that price because of its neighbour.

Take feature 0 as the square from (0, 0) to (500, 500) and feature 1 as the rectangle from (500.0001, 0) to (1000, 500). The larger side is 1000, so the near distance is 1000 / 4194304, about 0.000238. Stored as a float, 500.0001 lies about 0.000092 above 500, so the corners (500, 0) and (500.0001, 0) are nearer than the limit. Both fall into cell x = 2097152, y = 0. Under the present code rings 0 and 1 both become involved, and the report shows two repaired rings in two regions, although the borders are parallel and nothing crosses.

With the group as part of the key, the first corner is stored under group 0, x 2097152, y 0 and the second under group 1 with the same x and y. The search from either corner looks only at cells of its own group, so the pair never meets and neither ring becomes involved. There are no crossings either, so both features keep their points as read and the repair counts stay at zero. If the same two rings come from a plain ring list, both have group 0, share the cell as they do now, and are still found.

The simplest alternative is to keep shared cells and skip a pair inside the innermost loop when the groups differ. That gives the same result, but every point along a shared border is still visited from the other side, and the rule sits among the distance checks. Putting the group in Key states the intent at the point where cells are formed: each group has its own cells, and the lookup passes key.group on unchanged. The hash has to include the group as well, because otherwise cells of different features at the same place would always collide.

I also consider calling the search once per feature with that feature's own extent as the scale. That would change which points count as near inside a feature, because a small feature in a large file would get a much smaller limit. The distance has to remain the fraction of the larger side of all closed rings, so the limit applied to pairs in one feature is exactly the one applied today. Only pairs that span features drop out.

Both searches need the same notion of a group, so I want it recorded once per ring while the rings are collected, as the feature number when featuresApart is set and 0 otherwise. The vector runs parallel to rings, so the ring index that NearlyCoinciding uses also indexes the groups. The crossing loop can then compare the recorded values instead of going through closed to the shape, and the groupOf lambda has no purpose left. Its result for each ring is the same, so regionsOverlap is set in the same cases as before.

A feature can have several polygons, and near points between two of them still have to count, because they share a feature number and are rewritten together. That is why the group has to be the feature and not the polygon. A feature with a real defect of its own also stays involved, whatever lies beside it. Exactly equal points shared by neighbours are already accepted, and this does not touch that rule.

A test should pin down the two adjoining features above with featuresApart set: the shapes come back point for point, repairedRings and repairedRegions are 0, and regionsOverlap is false. The same shapes with featuresApart unset should still report two repaired rings. A third case should put a near pair inside one of two features and check that only that feature is counted. Together these cases separate the intended difference from an accidental loss of the near search.

@@ -1,8 +1,9 @@
 /*
  * Finds the closed rings that cross or nearly touch, and replaces the polygons they belong to with
  * rings resolved under the even-odd rule. Two searches feed one set of ring numbers: crossings
- * between edges and a grid search for points that are close but not equal. The ring numbers are
- * then widened to whole polygons, collected into groups, and each group is rewritten in one go.
+ * between edges and a grid search for points that are close but not equal. Both take only pairs of
+ * rings that are rewritten together, so features apart never involve one another. The ring numbers
+ * are then widened to whole polygons, collected into groups, and each group is rewritten in one go.
  * Open shapes and uninvolved polygons are copied through in their original order.
  */
 #include "repair.h"
@@ -27,42 +28,49 @@
 }
 
 // The rings (by index into `rings`) that have a point within `distance` of a different point
-// of any ring.
-std::set<int32_t> NearlyCoinciding(const std::vector<prepare::Ring>& rings, double distance) {
+// of any ring in the same group; `groups` gives the group of each ring. Groups are rewritten
+// apart, each on a grid of its own, so points of different groups would not merge and their
+// nearness is no reason to rewrite either ring.
+std::set<int32_t> NearlyCoinciding(const std::vector<prepare::Ring>& rings,
+                                   const std::vector<int32_t>& groups, double distance) {
   std::set<int32_t> involved;
   // Rings without extent give a distance of zero, which cannot serve as a cell size; the negated
   // test also catches NaN.
   if (!(distance > 0)) return involved;
   struct Key {
+    int32_t group;
     int64_t x, y;
     bool operator==(const Key&) const = default;
   };
   struct Hash {
     size_t operator()(const Key& k) const {
-      return std::hash<int64_t>()(k.x * 0x9E3779B97F4A7C15ull ^ k.y);
+      // The group is mixed in too: features side by side fill cells at the same places.
+      const uint64_t cell = k.x * 0x9E3779B97F4A7C15ull ^ k.y;
+      return std::hash<uint64_t>()(cell * 0x9E3779B97F4A7C15ull ^ k.group);
     }
   };
   struct Entry {
     prepare::FloatPoint p;
     int32_t ring;
   };
-  // Points are binned into square cells whose side is the distance, so two points closer than that
-  // lie in the same cell or in neighbouring ones. Looking at 3 by 3 cells therefore finds each
-  // pair without comparing all points with one another.
+  // Points are binned into square cells whose side is the distance, each group into cells of its
+  // own, so two points of a group closer than that lie in the same cell or in neighbouring ones.
+  // Looking at 3 by 3 cells of the group therefore finds each pair without comparing all points
+  // with one another, and never meets a point of another group.
   std::unordered_map<Key, std::vector<Entry>, Hash> cells;
   const auto cellOf = [distance](double v) {
     return static_cast<int64_t>(std::floor(v / distance));
   };
   for (size_t r = 0; r < rings.size(); ++r) {
     for (const prepare::FloatPoint& p : rings[r]) {
-      cells[{cellOf(p.x), cellOf(p.y)}].push_back({p, static_cast<int32_t>(r)});
+      cells[{groups[r], cellOf(p.x), cellOf(p.y)}].push_back({p, static_cast<int32_t>(r)});
     }
   }
   for (const auto& [key, entries] : cells) {
     for (const Entry& a : entries) {
       for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dy = -1; dy <= 1; ++dy) {
-          const auto found = cells.find({key.x + dx, key.y + dy});
+          const auto found = cells.find({key.group, key.x + dx, key.y + dy});
           if (found == cells.end()) continue;
           for (const Entry& b : found->second) {
             // Exactly equal points are not a defect here: rings may share a vertex.
@@ -107,11 +115,14 @@
   RepairReport report;
   std::vector<int32_t> closed;  // the closed shapes, as the rings the searches number
   std::vector<prepare::Ring> rings;
+  // The group each ring is rewritten with: its feature, or one group for a whole ring list.
+  std::vector<int32_t> ringGroups;
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (!shapes[i].closed) continue;
     closed.push_back(static_cast<int32_t>(i));
     rings.push_back(AsRing(shapes[i]));
+    ringGroups.push_back(featuresApart ? shapes[i].feature : 0);
     for (const Point2& p : shapes[i].points) {
       minX = std::min<double>(minX, p.x);
       minY = std::min<double>(minY, p.y);
@@ -138,15 +149,10 @@
   // The limit is SIZE_MAX because every crossing is needed to find every ring involved.
   const auto crossings = prepare::FindCrossings(rings, SIZE_MAX, total);
   std::set<int32_t> involved =
-      NearlyCoinciding(rings, std::max(maxX - minX, maxY - minY) * kNearDistance);
-  const auto groupOf = [&](int32_t ring) {
-    // Ring numbers count closed shapes only; `closed` leads back to the index in `shapes`.
-    const Shape& shape = shapes[closed[ring]];
-    return featuresApart ? shape.feature : 0;
-  };
+      NearlyCoinciding(rings, ringGroups, std::max(maxX - minX, maxY - minY) * kNearDistance);
   for (const prepare::Crossing& c : crossings) {
     const int32_t a = ringOf(c.first), b = ringOf(c.second);
-    if (groupOf(a) != groupOf(b)) {
+    if (ringGroups[a] != ringGroups[b]) {
       report.regionsOverlap = true;  // features apart do not mend each other
       continue;
     }
